The solid-line tests say that a line is one pixel thick, but their checks do not establish it. The bound for huge coordinates accepts a line two pixels thick, and the diagonal check expects one pixel per column from a steep line, which holds only in some columns. Both tests should fail for a thickened line and pass for any correct one-pixel line, so that thickness regressions are caught.

Two checks claim one-pixel thickness and neither proves it. In the huge-coordinate loop, `blue` may be as high as 800, and the comment itself says this is twice what a one-pixel line can cover. A horizontal line two pixels thick across the 400-pixel image gives exactly 800 blue pixels, so `EXPECT_LE(blue, 800)` passes although its message says that a line is one pixel thick. In the diagonal test, the loop looks at every seventh column, skips columns 40 to 60 where the lines cross, and expects two blue pixels wherever both lines pass.

That expectation of two is wrong for a steep line. The line from (90, 5) to (10, 97) moves 92 rows over 80 columns, so a correct one-pixel rendering has one pixel per row and must put two pixels in some columns. At row 8 its x is about 87.4 and at row 9 about 86.5, and both round to 87. With the shallow line's pixel, column 87 then holds three blue pixels. The present loop steps from 81 to 88 and never looks there, so it depends on which columns happen to be sampled.

I paint each diagonal alone and count along the axis on which it advances: one pixel per column for the shallow line, one per row for the steep one. This removes the need to skip the crossing, and each position between the two ends can be checked instead of a sample. Keeping the shared image and only changing the step would still mix two lines with different rules in one count. I leave the end pixels out of the loops, because the question here is thickness, not where a line ends. The blending check on the combined image stays as it is.

For huge coordinates, lowering the bound to 400 is necessary but not sufficient. A segment that is visible on only 180 rows would give 360 pixels at double thickness, which is still under 400. I therefore also count the blue pixels in the row and in the column through the probe point and require the smaller count to be 1. For a horizontal line the row count is 400 and the column count is 1, so the minimum is 1. For the same line two pixels thick the column count is 2, so the minimum is 2 and the check fails. Taking the minimum works for horizontal, vertical and diagonal lines without recording a direction for each case.

The new checks should hold with the surface as it stands, since `PainterSurface` documents its lines as not antialiased and one device-independent pixel wide, and these images presumably use a scale of 1. The lower bound of 180 and the probe-pixel check remain, so a line that disappears or is misplaced is still detected. The failure messages keep naming the column, the row or the case, which is enough to locate a wrong pixel.

@@ -195,14 +195,22 @@
     EXPECT_GT(blue, 150);
     // If pixels are only blue or white, no blended pixel lies along either diagonal.
     EXPECT_EQ(blue + white, 100 * 100) << "blended pixels along a diagonal";
-    // A shallow diagonal is one pixel thick: one pixel per column.
-    for (int x = 4; x < 89; x += 7) {
-        if (x >= 40 && x <= 60) {
-            continue; // where the two lines cross
-        }
-        // Columns left of 10 hold only the first, shallow line; from x 10 the steep second line
-        // also passes, and the test expects one pixel from each at these sampled columns.
-        EXPECT_EQ(Count(image, x, 0, 1, 100, IsBlue), x < 10 ? 1 : 2) << "column " << x;
+    // Thickness is checked with each line alone. Between its ends a shallow line has one pixel per
+    // column.
+    const QImage shallow = Paint(100, 100, [](PainterSurface& surface) {
+        surface.SelectPen(surface.CreatePen(PenStyle::Solid, 1, kBlue));
+        DrawLine(surface, 3, 5, 90, 71);
+    });
+    for (int x = 4; x < 90; ++x) {
+        EXPECT_EQ(Count(shallow, x, 0, 1, 100, IsBlue), 1) << "column " << x;
+    }
+    // A steep line has one pixel per row; some of its columns rightly hold two.
+    const QImage steep = Paint(100, 100, [](PainterSurface& surface) {
+        surface.SelectPen(surface.CreatePen(PenStyle::Solid, 1, kBlue));
+        DrawLine(surface, 90, 5, 10, 97);
+    });
+    for (int y = 6; y < 97; ++y) {
+        EXPECT_EQ(Count(steep, 0, y, 100, 1, IsBlue), 1) << "row " << y;
     }
 }
 
@@ -276,9 +284,13 @@
         const int blue = Count(image, 0, 0, 400, 400, IsBlue);
         EXPECT_TRUE(IsBlue(image.pixel(c.probeX, c.probeY))) << c.name;
         EXPECT_GE(blue, 180) << c.name;
-        // The upper bound of 800 is twice the 400 pixels that a one-pixel line across the image
-        // can cover.
-        EXPECT_LE(blue, 800) << c.name << ": a line is one pixel thick";
+        // A one-pixel line across the image covers at most 400 pixels.
+        EXPECT_LE(blue, 400) << c.name;
+        // A short visible part could be thicker and still stay below that bound, so the line is
+        // also measured at the probe: it crosses the probe's row or its column in one pixel.
+        const int inRow = Count(image, 0, c.probeY, 400, 1, IsBlue);
+        const int inColumn = Count(image, c.probeX, 0, 1, 400, IsBlue);
+        EXPECT_EQ(std::min(inRow, inColumn), 1) << c.name << ": a line is one pixel thick";
     }
 }
 
